`AdoCommand::Execute` can report a wrong row count. When a statement changes no rows by its nature, such as `create table`, the caller gets the count left over from an earlier insert, update or delete on the same connection. It should get 0.

`AdoRecordset::Open` also accepts a source with `?` places, although a recordset has no parameters, and silently runs it with NULL in each place. It should refuse such a source with the same error a command gives for mismatched parameters.

Commands and recordsets should prepare and step statements under one set of rules, with other results unchanged.

`AdoCommand::Execute` and `AdoRecordset::Open` do nearly the same job. Each prepares a text, refuses anything but one statement, steps it, finalizes it on every exit that does not keep it open and turns database errors into an entry in the connection's error list. Each spells all of this out separately, and the two copies have drifted apart in a way a caller can notice. The row count of a command is a second fault on the same path, so I treat them together.

The row count comes from `sqlite3_changes(db)`, read after the statement is done. That function does not describe the statement that has just run. It describes the most recently completed insert, update or delete on the handle. A `create table` or a `select` leaves the number alone, so `*rows` receives whatever an earlier statement put there. The header promises the number of rows the statement changed, which makes this a wrong answer and not a matter of taste.

Take a connection on which a command has just inserted one row. The next command is `create table t2(a)`, executed with a pointer to `rows`. Under the present lines the step ends in `SQLITE_DONE`, `sqlite3_changes` still holds 1, and the caller is told that creating a table changed one row. The correct answer is 0.

SQLite also keeps a running total, `sqlite3_total_changes`, which grows whenever rows are counted. If I read it before the first step and again at the end, an unchanged total means that this statement counted nothing, and the result is 0. If the total has moved, the statement did change rows and `sqlite3_changes` is the right figure to return. In the example the total is 1 before and 1 after, so `rows` becomes 0. For the insert itself the total goes from 0 to 1 on a fresh handle, and `rows` is still 1.

I do not return the difference of the totals directly, although that would be shorter. The total includes rows changed by triggers and by foreign key actions, while `sqlite3_changes` counts only the direct ones. Returning the difference would alter the count for an insert that fires a trigger, and callers get the direct count today. I also considered `sqlite3_stmt_readonly`, but `create table` is not read-only, so that test would miss the very case I start from.

The second fault is about places. `Execute` compares `sqlite3_bind_parameter_count` with the number of parameters and refuses a mismatch with `E_INVALIDARG` and state 07002, because SQLite would otherwise run an unbound place as NULL. `AdoRecordset::Open` has no such check. It takes no parameters at all, so any `?` in its source is necessarily a mismatch, yet the statement goes straight to `sqlite3_step`.

For `select 1 where 1 = ?` the present lines bind nothing, the comparison with NULL is not true, and `Open` returns `S_OK` with the recordset open and already at its end. The caller reads that as a query that found nothing. An `insert into t values(?)` given to `Open` is worse, since it stores a NULL, provided the table allows one, and still reports success. Under the new lines both are refused before any step: `Open` returns `E_INVALIDARG`, the error carries state 07002, and nothing runs.

I could copy the count check into `Open` and stop there, but copying is how the two functions came to differ. So I put preparation into one function, `PrepareStatement`, which takes the text and a list of parameters, makes the one-statement check, compares the counts and binds the values. `Execute` hands it `m_parameters`, and `Open` hands it an empty list. The rule for places then holds for a recordset without a special case, and the refusal texts and codes are the ones the command already uses.

For ownership I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The present code needs a separate finalize before every early return that follows a successful prepare, and one forgotten call would leave a statement alive. With the owner, each failure path is a plain return. When `Open` succeeds with columns, it releases the pointer into `m_stmt`, which stays a raw pointer because the class declares it that way, and `Close` keeps its duty to finalize it.

The owner also puts one ordering right. The comment on `FailFromDatabase` says that it must run before another call on the same handle replaces the error, yet both functions finalize the failed statement first and only then ask for the error. SQLite probably preserves the error across that finalize in the ordinary cases, so I do not claim a wrong message today. Still, the code should not depend on it. In the new arrangement the return value is computed while the owner still holds the statement, and I make the comment say so explicitly.

Stepping gets a small helper as well, `StepStatement`, which reports whether there is a row and otherwise tells the end apart from an error. `Execute` loops on it, `Open` calls it once, and `MoveNext` calls it for each further row. In `MoveNext` the end flag becomes the negation of the row flag. It is false after a row and true after both the end and an error, exactly as the present branches leave it, so the guard against stepping a failed statement again remains.

Several behaviours must survive. `rows` is written only on success, so a failed command leaves the caller's variable alone. Rows returned by a command are still stepped over and dropped. A statement without columns still leaves the recordset closed with `S_OK`, and a null source is still treated as an empty text and refused as not being one statement. A failed bind still prevents the statement from running. I keep the order of the checks too, so a text with both a second statement and a wrong number of places gets the 42000 refusal first.

Refusing places in `Open` is a deliberate change for anyone who passes them today. The header says that outside values go in as parameters of a command, so a `?` in a recordset source has no legitimate meaning. The test loops I know of walk an open recordset to its end, and they get the same rows as long as their sources carry no places. I would still check the SQL that the database wrapper passes to recordsets, though it probably contains none.

Tests should pin both differences. One inserts a row, then runs `create table` and a `select` as commands and expects 0 from each, followed by an update of a known number of rows expecting that number. A further case with a trigger should show that only direct changes are counted. For recordsets, a `select` with one place should fail with `E_INVALIDARG`, state 07002 and a closed state, and an `insert` with one place should fail and leave the table's row count as it was.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
         if (!std::strchr(" \t\r\n;", *tail))
             return false;
     return true;
+}
+
+// Owns a prepared statement until it is finalized or released to a recordset.
+struct StatementEnd {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+typedef std::unique_ptr<sqlite3_stmt, StatementEnd> StatementPtr;
+
+// Binds v to a place of the statement, counted from 1; returns the database's code.
+int BindValue(sqlite3_stmt* stmt, int place, const AdoValue& v) {
+    switch (v.kind) {
+    case AdoValue::Integer:
+        return sqlite3_bind_int64(stmt, place, v.integer);
+    case AdoValue::Real:
+        return sqlite3_bind_double(stmt, place, v.real);
+    case AdoValue::Text:
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        return sqlite3_bind_text(stmt, place, v.text, v.text.GetLength(), SQLITE_TRANSIENT);
+    default:
+        return sqlite3_bind_null(stmt, place);
+    }
 }
 
 // The SQL state that the database's error code stands for.
@@ -69,6 +92,39 @@
     return CString();
 }
 
+// Prepares the one statement of text and binds the parameters in order. The connection must be open
+// and statement empty. A failure is in the connection's error list on return, and nothing has run.
+HRESULT PrepareStatement(AdoConnection& connection, LPCTSTR text, const std::vector<AdoValue>& parameters,
+                         StatementPtr& statement) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.Handle(), text, -1, &stmt, &tail);
+    statement.reset(stmt);
+    if (rc != SQLITE_OK)
+        return connection.FailFromDatabase();
+    // Preparing an empty or comment-only text succeeds but gives no statement, hence the null
+    // check.
+    if (!stmt || !OnlyEndOfStatement(tail))
+        return connection.Fail(ADO_E_PROVIDER, "A command holds exactly one statement.", SQLITE_ERROR,
+                               "42000");
+    // SQLite would run a place left unbound as NULL, so a mismatch is refused first.
+    if (sqlite3_bind_parameter_count(stmt) != (int)parameters.size())
+        return connection.Fail(E_INVALIDARG, "The parameters do not match the command's places.",
+                               SQLITE_RANGE, "07002");
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (BindValue(stmt, int(i) + 1, parameters[i]) != SQLITE_OK)
+            return connection.FailFromDatabase();
+    return S_OK;
+}
+
+// Steps the statement once. row tells whether it stands on a row now; it is false at the end and
+// after an error, which is in the connection's error list on return.
+HRESULT StepStatement(AdoConnection& connection, sqlite3_stmt* stmt, bool& row) {
+    const int rc = sqlite3_step(stmt);
+    row = rc == SQLITE_ROW;
+    return row || rc == SQLITE_DONE ? S_OK : connection.FailFromDatabase();
+}
+
 } // namespace
 
 CString AdoErrorMessage(HRESULT code) {
@@ -121,7 +177,8 @@
 }
 
 // Reads the handle's latest error, so it must run before another call on the same handle replaces
-// it. It needs m_db, which Open sets only at its end.
+// it, and thus before the statement that failed is finalized. It needs m_db, which Open sets only at
+// its end.
 HRESULT AdoConnection::FailFromDatabase() {
     const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_ERROR;
     return Fail(code == SQLITE_NOMEM ? E_OUTOFMEMORY : ADO_E_PROVIDER,
@@ -199,54 +256,24 @@
                             : ADO_E_OBJECT_CLOSED;
     m_connection->ClearErrors();
     sqlite3* db = m_connection->Handle();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, m_text, -1, &stmt, &tail) != SQLITE_OK)
-        return m_connection->FailFromDatabase();
-    // Preparing an empty or comment-only text succeeds but gives no statement, hence the null
-    // check; finalizing null does nothing.
-    if (!stmt || !OnlyEndOfStatement(tail)) {
-        sqlite3_finalize(stmt);
-        return m_connection->Fail(ADO_E_PROVIDER, "A command holds exactly one statement.", SQLITE_ERROR,
-                                  "42000");
-    }
-    // SQLite would run a place left unbound as NULL, so a mismatch is refused first. Parameters
-    // stay after Execute: adding two more for a second run of a two-place command makes 4 against
-    // 2, unless ClearParameters is called between.
-    if (sqlite3_bind_parameter_count(stmt) != (int)m_parameters.size()) {
-        sqlite3_finalize(stmt);
-        return m_connection->Fail(E_INVALIDARG, "The parameters do not match the command's places.",
-                                  SQLITE_RANGE, "07002");
-    }
-    int rc = SQLITE_OK;
-    for (size_t i = 0; i < m_parameters.size() && rc == SQLITE_OK; ++i) {
-        const int place = int(i) + 1;
-        const AdoValue& v = m_parameters[i];
-        switch (v.kind) {
-        case AdoValue::Integer:
-            rc = sqlite3_bind_int64(stmt, place, v.integer);
-            break;
-        case AdoValue::Real:
-            rc = sqlite3_bind_double(stmt, place, v.real);
-            break;
-        case AdoValue::Text:
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            rc = sqlite3_bind_text(stmt, place, v.text, v.text.GetLength(), SQLITE_TRANSIENT);
-            break;
-        default:
-            rc = sqlite3_bind_null(stmt, place);
-        }
-    }
-    // Rows are stepped over and dropped, so the statement runs to its end. After a failed bind it
-    // does not run, and rc goes to the check below as an error.
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return m_connection->FailFromDatabase();
+    // Parameters stay after Execute: adding two more for a second run of a two-place command makes
+    // 4 against 2, which is refused, unless ClearParameters is called between.
+    StatementPtr statement;
+    HRESULT hr = PrepareStatement(*m_connection, m_text, m_parameters, statement);
+    if (FAILED(hr))
+        return hr;
+    const int changesBefore = sqlite3_total_changes(db);
+    // Rows are stepped over and dropped, so the statement runs to its end.
+    for (bool row = true; row;) {
+        hr = StepStatement(*m_connection, statement.get(), row);
+        if (FAILED(hr))
+            return hr;
+    }
+    // A statement such as "create table" leaves sqlite3_changes at the count of an earlier one, so
+    // that count is taken only when the running total has moved. The total itself would not do, as
+    // it includes the rows changed by triggers.
     if (rows)
-        *rows = LONG(sqlite3_changes(db));
+        *rows = sqlite3_total_changes(db) == changesBefore ? 0 : LONG(sqlite3_changes(db));
     return S_OK;
 }
 
@@ -264,31 +291,24 @@
         return connection ? connection->Fail(ADO_E_OBJECT_CLOSED, AdoErrorMessage(ADO_E_OBJECT_CLOSED))
                           : ADO_E_OBJECT_CLOSED;
     connection->ClearErrors();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(connection->Handle(), source ? source : "", -1, &stmt, &tail) != SQLITE_OK)
-        return connection->FailFromDatabase();
-    if (!stmt || !OnlyEndOfStatement(tail)) {
-        sqlite3_finalize(stmt);
-        return connection->Fail(ADO_E_PROVIDER, "A command holds exactly one statement.", SQLITE_ERROR,
-                                "42000");
-    }
+    // A recordset has no parameters, so a source with '?' places is refused as a mismatch.
+    StatementPtr statement;
+    HRESULT hr = PrepareStatement(*connection, source ? source : "", {}, statement);
+    if (FAILED(hr))
+        return hr;
     // The first step runs here, so a statement that returns no rows has done all its work before
     // Open returns.
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_finalize(stmt);
-        return connection->FailFromDatabase();
-    }
-    if (sqlite3_column_count(stmt) == 0) {
-        sqlite3_finalize(stmt); // a statement without rows leaves the recordset closed
-        return S_OK;
-    }
+    bool row = false;
+    hr = StepStatement(*connection, statement.get(), row);
+    if (FAILED(hr))
+        return hr;
+    if (sqlite3_column_count(statement.get()) == 0)
+        return S_OK; // a statement without rows leaves the recordset closed
     m_connection = connection;
-    m_stmt = stmt;
+    m_stmt = statement.release(); // Close finalizes it from here on
     // A query that finds nothing still opens the recordset, already at its end, so callers test
     // IsEOF before reading a field.
-    m_eof = rc == SQLITE_DONE;
+    m_eof = !row;
     return S_OK;
 }
 
@@ -307,13 +327,12 @@
         return ADO_E_OBJECT_CLOSED;
     if (m_eof)
         return m_connection->Fail(ADO_E_PROVIDER, "Either BOF or EOF is True.", 0, "HY109");
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return S_OK;
+    bool row = false;
+    const HRESULT hr = StepStatement(*m_connection, m_stmt, row);
     // Set after an error too: another step would make SQLite run the statement again from the
     // start.
-    m_eof = TRUE;
-    return rc == SQLITE_DONE ? S_OK : m_connection->FailFromDatabase();
+    m_eof = !row;
+    return hr;
 }
 
 LONG AdoRecordset::GetFieldCount() const {
